The read tests for stored records look only at the fourth slot of each table, so a wrong offset or record length in slots 1 to 3 could go unnoticed. That includes the first token slot, where the record length switches from six bytes to seven. For each of the four slots of both tables, the tests should check where the record lies, that it reads back as written, that the bytes around it stay untouched, and that it is listed in its own row. The kind, record length and end of each table, and picking a table or its rows by record kind, should be checked too.

The tables hold four slots each, and the read checks sit at the far end of them. The remote check reads `RemoteTable(map).slot(4)` and expects `0xBEEF`, and the token check, as its name `FourthTokenRecordIsReadWithSevenBytes` says, also takes the fourth record. The table test does the same for tokens: it pins the start at 27 and slot 4 at 48, with nothing in between. Slots 1 to 3 are read correctly only if the same arithmetic holds there, and no read check says so.

The most delicate slot is the first token slot. `ReadRecord` gets no record kind; its declaration says that a record is a token record when it lies at or above the token table start. Offset 27 is exactly that limit. Offset 48 is well above it and offset 21 well below it, so both existing reads would still pass if the comparison were strict.

A concrete input shows the difference. Suppose the image holds the serial word `0x0765432` at offset 27 and the counter `0xC0FFEE` at offset 31. With 27 as the table start, the read has to give `0xC0FFEE`. A strict comparison would take the record for a remote and give `0xFFEE`, losing the top byte without any error. The present checks do not notice that, because neither of them reads at offset 27.

I therefore want one small test for the limit itself. It reads the same bytes at the same offset twice, once with 27 as the table start and once with 28. The first read must give three counter bytes and the second two. Because nothing else changes between the two expectations, a failure points directly at the comparison and not at the map or at the way the bytes were placed.

For the remaining slots I prefer a parameterised suite to more hand-written tests. There are eight positions and four questions to ask at each, so separate tests would repeat the same body many times. The file already works with a table of named cases and a `PrintTo` for its descriptions, and a second table in that style reads naturally. A failing case then names its slot, for example `Token1`.

The case table writes the offsets out as numbers. If the expected value came from `slot()`, the check would compare the function with itself. For remotes the offsets are 3, 9, 15 and 21, which follows from a start of 3 and six bytes per record. For tokens they are 27, 34, 41 and 48, in steps of seven. The serial copies run from 92 in steps of four, and the token list starts at 108, directly after the fourth remote copy at 104.

The suite builds on `RecordImageTest` and adds `WithParamInterface`, so it gets the same `map` and `image` without a second setup. The alternative would be a loop over the slots inside a single `TEST_F`. That is shorter, but the image would carry the bytes of one slot into the next, and each round would need its own reset. With parameters, every case starts from a fresh fixture.

The read-back test fills the image with `0xEE` before it stores the record. This matters for remotes: at offset 21 the record ends at 26, and offset 27 belongs to the token table. With the counter `0xB2C3`, a read of three bytes would give `0xEEB2C3`, whereas on an image of zeros the extra byte would vanish and the mistake would pass. Tokens use `0xA1B2C3`, so a read that stops after two bytes fails as well.

Reading back is not sufficient by itself, because a write that is one byte too long can still read back correctly. A second test therefore goes through all 256 bytes and expects `0xEE` everywhere except in the record and its serial copy. For `Remote4` the excluded bytes are 21 to 26 and 104 to 107. If the writer stored a seventh byte there, offset 27 would no longer be `0xEE`, and the message would give that index.

Listing needs its own test, since a row could show the wrong slot even when storage is right. In each case one record is stored in an otherwise empty image, and all eight rows are checked. The row of that slot must carry the full description and the other seven only their prefix. The serial word is built from year code 4, month 12, day 31 and number 9, with counter 5, so the text ends in `Numer emisji: 0005`. Checking the seven other rows also catches a record that turns up in both lists.

These tests choose the table and the rows by `RecordKind`, through `TableOf` and `RecordRows::of`. Both are small selectors, but swapped branches in either one would send a remote to the token side. The offset test compares `TableOf` with the written-out numbers, so a swap there fails in every case. For `of`, the listing test also gets two direct comparisons with `rows.remotes` and `rows.tokens`, which can tell the two apart because its image fills slot 2 for remotes and slot 4 for tokens.

The table test is the right place for the remaining properties of a table, namely its kind, its record length and `end()`. I compare the end of the remote table with the start of the token table, because the two tables touching is the reason the neighbouring bytes matter at all. With the length 28 already pinned there, the token table ends at 27 + 28 = 55, which I write as a number.

I leave the existing expectations alone and only add to them. The expected values follow from the offsets already pinned and from what the record functions promise in their declarations, so I expect the program to satisfy them as it is, although that still has to be confirmed by running the tests. I stay away from inputs whose result is not settled, such as slot 0, slot 5 or a serial word with bits above its 28.

Two small things have to follow. The comment at the top says that the parameterised cases need no image, which is no longer true once a second set of cases runs on the fixture, so it has to tell the two sets apart. The new case struct also stores offsets as `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored transmitter record, a 32-bit serial word plus a counter, becomes Polish
- * text, is placed in the device image and is listed. The parameterised cases call DescribeRecord
+ * text, is placed in the device image and is listed. The DescribeCase cases call DescribeRecord
  * directly and need no image. The fixture holds an image and a memory map set to V1.61, and its
  * tests compare raw bytes with what ReadRecord, WriteRecord and ListRemotesAndTokens make of them.
+ * The SlotCase cases build on that fixture and go through the four slots of both tables.
  * Remote records take six bytes, token records seven, and the two tables touch, so several checks
  * look at the bytes next to a record.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -102,6 +104,14 @@
     EXPECT_EQ(tokens.slot(4), 48u);
     EXPECT_EQ(tokens.length(), 28u);
     EXPECT_EQ(tokens.serialList, 108u);
+
+    EXPECT_EQ(remotes.kind, RecordKind::Remote);
+    EXPECT_EQ(remotes.recordLength, 6u);
+    EXPECT_EQ(tokens.kind, RecordKind::Token);
+    EXPECT_EQ(tokens.recordLength, 7u);
+    // end() is the first offset after slot 4, and the two tables touch.
+    EXPECT_EQ(remotes.end(), tokens.start);
+    EXPECT_EQ(tokens.end(), 55u);
 }
 
 TEST_F(RecordImageTest, FourthTokenRecordIsReadWithSevenBytes)
@@ -121,6 +131,16 @@
     image.setByte(27, 0x77);  // the first byte of the token table
     // Offset 21 is below 27, so the counter has two bytes; a third would make it 0x77BEEF.
     EXPECT_EQ(ReadRecord(image, RemoteTable(map).slot(4), 27), (Record{0x0654321, 0xBEEF}));
+}
+
+TEST_F(RecordImageTest, TokenTableStartItselfHoldsATokenRecord)
+{
+    image.setWord32(27, 0x0765432);
+    image.setWord24(31, 0xC0FFEE);
+    // The same bytes twice: an offset equal to the table start has a three-byte counter, an offset
+    // one below it has two.
+    EXPECT_EQ(ReadRecord(image, 27, 27), (Record{0x0765432, 0xC0FFEE}));
+    EXPECT_EQ(ReadRecord(image, 27, 28), (Record{0x0765432, 0xFFEE}));
 }
 
 TEST_F(RecordImageTest, WriteRecordStoresRecordAndSerialCopy)
@@ -152,6 +172,8 @@
     image.setWord16(RemoteTable(map).slot(3) + 4, 99);  // a counter alone does not fill a slot
 
     const RecordRows rows = ListRemotesAndTokens(image, map);
+    EXPECT_EQ(rows.of(RecordKind::Remote), rows.remotes);
+    EXPECT_EQ(rows.of(RecordKind::Token), rows.tokens);
     // Rows count from 0, slots from 1. An empty slot still gets its prefix with the trailing
     // space.
     EXPECT_EQ(rows.remotes[0], "1. ");
@@ -164,6 +186,88 @@
     EXPECT_EQ(rows.tokens[3], "4. Data produkcji: 2010.12.31  Numer seryjny: 0009   Numer emisji: 0000");
 }
 
+struct SlotCase {
+    const char* name;
+    RecordKind kind;
+    int slot;  // counts from 1
+    // Both offsets are written out, so that the table arithmetic is not checked against itself.
+    std::size_t offset;
+    std::size_t serialCopy;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+const SlotCase kSlotCases[] = {
+    {"Remote1", RecordKind::Remote, 1, 3, 92},  {"Remote2", RecordKind::Remote, 2, 9, 96},
+    {"Remote3", RecordKind::Remote, 3, 15, 100}, {"Remote4", RecordKind::Remote, 4, 21, 104},
+    {"Token1", RecordKind::Token, 1, 27, 108},  {"Token2", RecordKind::Token, 2, 34, 112},
+    {"Token3", RecordKind::Token, 3, 41, 116},  {"Token4", RecordKind::Token, 4, 48, 120},
+};
+
+// A counter that fills every byte its kind stores, so that a byte too few shows.
+constexpr std::uint32_t FullCounter(RecordKind kind) { return kind == RecordKind::Token ? 0xA1B2C3u : 0xB2C3u; }
+
+class RecordSlotTest : public RecordImageTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    void storeRecord(const Record& record)
+    {
+        const SlotCase& c = GetParam();
+        WriteRecord(image, c.offset, c.kind, record, c.serialCopy);
+    }
+};
+
+TEST_P(RecordSlotTest, LiesInTheTableOfItsKind)
+{
+    const SlotCase& c = GetParam();
+    const RecordTable table = TableOf(c.kind, map);
+    EXPECT_EQ(table.slot(c.slot), c.offset);
+    EXPECT_EQ(table.serialList + static_cast<std::size_t>(c.slot - 1) * kSerialWordLength, c.serialCopy);
+}
+
+TEST_P(RecordSlotTest, IsReadBackAsWritten)
+{
+    const SlotCase& c = GetParam();
+    image.fill(0xEE);  // a counter byte too many would read as 0xEE
+    const Record record{0x0ABCDEF, FullCounter(c.kind)};
+    storeRecord(record);
+    EXPECT_EQ(ReadRecord(image, c.offset, TokenTable(map).start), record);
+    EXPECT_EQ(image.word32(c.serialCopy), record.serialWord);
+}
+
+TEST_P(RecordSlotTest, WriteLeavesTheOtherBytesAlone)
+{
+    const SlotCase& c = GetParam();
+    image.fill(0xEE);
+    storeRecord({0x0ABCDEF, FullCounter(c.kind)});
+    const std::size_t recordEnd = c.offset + TableOf(c.kind, map).recordLength;
+    const std::size_t copyEnd = c.serialCopy + kSerialWordLength;
+    for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
+        const bool inRecord = i >= c.offset && i < recordEnd;
+        const bool inCopy = i >= c.serialCopy && i < copyEnd;
+        if (inRecord || inCopy)
+            continue;
+        EXPECT_EQ(image.byte(i), 0xEE) << i;
+    }
+}
+
+TEST_P(RecordSlotTest, IsListedInItsOwnRowOnly)
+{
+    const SlotCase& c = GetParam();
+    storeRecord({Serial(4, 12, 31, 0, 9), 5});
+    const std::string text = "Data produkcji: 2010.12.31  Numer seryjny: 0009   Numer emisji: 0005";
+    const RecordRows rows = ListRemotesAndTokens(image, map);
+    for (const RecordKind kind : {RecordKind::Remote, RecordKind::Token}) {
+        for (int slot = 1; slot <= kRecordSlots; ++slot) {
+            const bool filled = kind == c.kind && slot == c.slot;
+            const std::string expected = filled ? RowPrefix(slot) + text : RowPrefix(slot);
+            EXPECT_EQ(rows.of(kind)[static_cast<std::size_t>(slot - 1)], expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RecordSlotTest, ::testing::ValuesIn(kSlotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RowTextTest, PrefixesAndErasedTexts)
 {
     EXPECT_EQ(RowPrefix(1), "1. ");
